The report code works out and writes the same figures in several places. Rates and lateness percentiles are calculated once for an interval and again for the closing summary. The keys for rates, lateness and per-destination counts are listed separately for the text reports and for the JSON output, and both writers carry their own copy of the number-writing calls. A change to one copy can easily miss the other, and the reports would then disagree. Each of these shared figures should be calculated in one place and its key written in one place. The report text must stay byte for byte as it is today.

The need here is consistency. The closing summary and the periodic records report the same quantities under the same keys: mbps, msgs_per_s, late_p50_us, late_p99_us and late_max_us. Today figures_between calculates them into an interval_figures, while format_summary calculates them again inline, straight from the end snapshot. The two agree at present, but nothing in the code makes them agree.

The writing side has the same problem. format_summary and format_json_record each spell out the rate keys and the lateness keys, with the conversion to microseconds and the three decimals repeated each time. The messages, bytes and send_errors of a destination are listed once for the text line and once for the JSON object. Renaming a key or changing its precision therefore means finding two lists and changing both in the same way.

Below that, kv_writer and json_writer contain identical bodies for put and put_fixed. Their real difference is in begin, which puts a space and an equals sign around a key in one class, and quotes, a colon and an opening brace or comma in the other. put_counts already works with both, but only because it is a template that relies on the two classes happening to offer the same calls.

I start with the calculation. set_rates takes the messages, the bytes and a span in nanoseconds, and fills interval_s, mbps and msgs_per_s. It returns early when the span is zero or less, which leaves the three fields at their default of 0. That matches the present behaviour, where mbps_over and per_second both return 0 for such a span and interval_s is set to 0 by its own conditional. The arithmetic keeps the same operands in the same order, so the resulting doubles are identical and a test that compares them exactly still holds.

set_lateness does the same for a histogram_counts: the total, the 0.50 and 0.99 percentiles and the maximum. For an interval it receives the result of counts_between, and for the summary it receives the end snapshot's lateness. The percentile calls are the ones both places make now, so only their location changes.

The summary can then treat the run as one long interval. run_figures returns an interval_figures in which t_s is the run's duration and interval_s is the time during which messages were going out. It keeps the present choice of span: last_send_ns minus first_send_ns when the first is non-zero and the last is greater, and the run's duration otherwise. I considered calling figures_between with an empty snapshot as the earlier one. That does not fit, because figures_between takes its span from the two mono_ns values, whereas the summary deliberately leaves out waiting time.

An example shows that the figures stay the same. Take a run that starts at 0 s, ends at 30 s, sends from second 10 to second 20 and carries 500 messages and 1,250,000 bytes. The present code gets a span of 10 s and writes duration_s=30.000, send_s=10.000, mbps=1.000 and msgs_per_s=50.000. With run_figures, t_s is 30, interval_s is 10, mbps is 1 and msgs_per_s is 50, so the same four values are written in the same order.

The boundary cases need care. With a single send, the first and last send times are equal, so the span falls back to the duration exactly as it does today. If the end snapshot is not later than the start and there is no usable send span, the present code writes 0 for the duration, the send time and both rates. run_figures keeps the duration > 0 test for t_s, and set_rates leaves the other three at 0, so that case gives the same result too.

For the writers I introduce a small base class, field_writer, which holds the text together with put and put_fixed, and declares begin as a pure virtual function. Each writer overrides begin with the body it has now. The alternative suggested by the existing code is to add more templates in the manner of put_counts. That would remove the repeated key lists but leave the duplicated put bodies, and the agreement between the two classes would still be unwritten. A virtual call per key costs little next to formatting a number. The base has a protected, non-virtual destructor because no writer is destroyed through it, and both writers are final.

With that base, put_rates, put_lateness and put_destination are ordinary functions that take a field_writer&, and put_counts no longer has to be a template. The calls that belong to one format stay in their own class: put_text in kv_writer, and put_raw and the other JSON-only calls in json_writer. This way a shared function cannot write raw JSON into a text line by mistake.

format_destinations_json currently builds its outer object by hand, checking the size of the string to decide whether a comma is due. json_writer.begin already makes that decision, so an outer json_writer with put_raw can do the work. For one destination named A:1 with 3 messages, 300 bytes and no errors, both versions give {"A:1":{"messages":3,"bytes":300,"send_errors":0}}. For an empty list, the outer writer's take should return "{}", as the hand-built text does now. Destination names now pass through json_writer as keys, so its comment about why keys need no escaping has to mention them: they are addresses and ports.

Some differences between the reports are deliberate and must survive. The summary leaves the lateness keys out when the run is not paced, whereas the JSON record writes them regardless, alongside its paced flag. I therefore keep the condition in format_summary and leave put_lateness unconditional. The one difference in work is that the summary's percentiles are now calculated for an unpaced run as well and then not written. That happens once per summary, so a special case is not worth having.

No signature that callers use changes. The periodic reporter still calls figures_between and passes the result to the status line and the JSON record, and it still ends with format_summary and format_destination_lines. The new helpers and the base class stay inside the unnamed namespace. The comment at the top of the file needs adjusting, because it explains the shared calls in terms of put_counts alone.

Tests should pin the text exactly, since unchanged output is the whole condition. Useful cases are a summary with a send span shorter than the run, one with a single send, one with and one without pacing, and an interval between two equal snapshots, which must have zero rates. For destinations, an empty list, one entry and two entries cover the braces and the comma. Comparing the keys of a destination's text line with those of its JSON object would also confirm that both come from the same list.

@@ -2,8 +2,10 @@
  * Turns counter snapshots into the text of the reports: a closing summary, lines per destination,
  * a status line and JSON records. For the periodic reports, two snapshots go through
  * figures_between, and its rates and lateness are then printed beside the later snapshot's running
- * totals; format_summary needs only the last snapshot. kv_writer and json_writer offer the same
- * put calls, so put_counts can write the shared counts to either. No state is kept between calls.
+ * totals; format_summary needs only the last snapshot, from which run_figures takes the same
+ * figures for the whole run. kv_writer and json_writer share the put calls of field_writer, so the
+ * put_ functions can write the keys that reports have in common to either. No state is kept
+ * between calls.
  */
 #include "stats/report_format.h"
 
@@ -42,39 +44,79 @@
 
 double micros(uint64_t ns) { return static_cast<double>(ns) / static_cast<double>(NS_PER_US); }
 
-// Megabits per second and messages per second over `span_ns`; 0 for an empty span.
-double mbps_over(uint64_t bytes, int64_t span_ns) {
+// Sets the length of the interval and the rates over it. A span of zero or less leaves all three
+// at 0.
+void set_rates(interval_figures& f, uint64_t messages, uint64_t bytes, int64_t span_ns) {
     if (span_ns <= 0) {
-        return 0;
-    }
+        return;
+    }
+    const auto span = static_cast<double>(span_ns);
+    f.interval_s = seconds(span_ns);
     // Bits per nanosecond times 1000 are megabits per second: 1,250,000 bytes in 1,000,000,000 ns
     // give 10.
-    return static_cast<double>(bytes) * 8.0 * 1000.0 / static_cast<double>(span_ns);
-}
-
-double per_second(uint64_t n, int64_t span_ns) {
-    if (span_ns <= 0) {
-        return 0;
-    }
-    return static_cast<double>(n) * static_cast<double>(NS_PER_S) / static_cast<double>(span_ns);
+    f.mbps = static_cast<double>(bytes) * 8.0 * 1000.0 / span;
+    f.msgs_per_s = static_cast<double>(messages) * static_cast<double>(NS_PER_S) / span;
+}
+
+// Sets the lateness figures from the values counted in `late`.
+void set_lateness(interval_figures& f, const histogram_counts& late) {
+    f.late_count = late.total;
+    f.late_p50_ns = late.percentile(0.50);
+    f.late_p99_ns = late.percentile(0.99);
+    f.late_max_ns = late.max;
+}
+
+// The whole run as one interval, for the summary: t_s is the run's duration, and interval_s the
+// time the rates are taken over.
+interval_figures run_figures(const counters_snapshot& end, const report_context& context) {
+    const int64_t duration = end.mono_ns - context.start_ns;
+    // Rates over the time messages were going out, so waiting for a client or for the stop
+    // after the last pass does not dilute them; the run's duration when that is unknown.
+    int64_t span = duration;
+    // Sending from second 10 to second 20 of a 30 s run gives a span of 10 s. A single send has
+    // equal first and last times and falls back to the duration. The test also keeps the unsigned
+    // subtraction from wrapping.
+    if (end.first_send_ns != 0 && end.last_send_ns > end.first_send_ns) {
+        span = static_cast<int64_t>(end.last_send_ns - end.first_send_ns);
+    }
+    interval_figures f;
+    f.t_s = duration > 0 ? seconds(duration) : 0;
+    set_rates(f, end.messages, end.bytes, span);
+    set_lateness(f, end.lateness);
+    return f;
 }
 
 // Gives 0 where an unsigned subtraction would wrap to a huge number.
 uint64_t minus(uint64_t later, uint64_t earlier) { return later > earlier ? later - earlier : 0; }
 
+// The text being written and the put calls that both writers share, so that one function can
+// write its keys to either. Each writer supplies begin, which appends a key together with what
+// its format puts around it.
+class field_writer {
+public:
+    void put(const std::string& key, uint64_t v) {
+        begin(key);
+        append_uint(out_, v);
+    }
+    void put_fixed(const std::string& key, double v, int decimals) {
+        begin(key);
+        append_fixed(out_, v, decimals);
+    }
+
+protected:
+    field_writer() = default;
+    explicit field_writer(std::string head) : out_(std::move(head)) {}
+    // Not virtual, but protected: no writer is destroyed through this class.
+    ~field_writer() = default;
+    virtual void begin(const std::string& key) = 0;
+    std::string out_;
+};
+
 // key=value pairs separated by single spaces.
-class kv_writer {
+class kv_writer final : public field_writer {
 public:
     // The head needs no trailing space, because begin puts one before each key.
-    explicit kv_writer(std::string head) : out_(std::move(head)) {}
-    void put(const std::string& key, uint64_t v) {
-        begin(key);
-        append_uint(out_, v);
-    }
-    void put_fixed(const std::string& key, double v, int decimals) {
-        begin(key);
-        append_fixed(out_, v, decimals);
-    }
+    explicit kv_writer(std::string head) : field_writer(std::move(head)) {}
     void put_text(const std::string& key, const std::string& v) {
         begin(key);
         out_ += v;
@@ -83,26 +125,17 @@
     std::string take() { return std::move(out_); }
 
 private:
-    void begin(const std::string& key) {
+    void begin(const std::string& key) override {
         out_ += ' ';
         out_ += key;
         out_ += '=';
     }
-    std::string out_;
 };
 
-// A flat JSON object. Keys come from this file and skip_key, which keeps them to letters,
-// digits and "_", so none needs escaping.
-class json_writer {
+// A JSON object. Keys come from this file, from skip_key, which keeps them to letters, digits and
+// "_", and from destination names, which are addresses and ports, so none needs escaping.
+class json_writer final : public field_writer {
 public:
-    void put(const std::string& key, uint64_t v) {
-        begin(key);
-        append_uint(out_, v);
-    }
-    void put_fixed(const std::string& key, double v, int decimals) {
-        begin(key);
-        append_fixed(out_, v, decimals);
-    }
     void put_bool(const std::string& key, bool v) {
         begin(key);
         out_ += v ? "true" : "false";
@@ -124,19 +157,39 @@
     }
 
 private:
-    void begin(const std::string& key) {
+    void begin(const std::string& key) override {
         // Empty text marks the first key, which opens the object; later keys get a comma instead.
         out_ += out_.empty() ? "{\"" : ",\"";
         out_ += key;
         out_ += "\":";
     }
-    std::string out_;
 };
+
+// The rates, of the whole run in the summary and of the interval in the records.
+void put_rates(field_writer& w, const interval_figures& f) {
+    w.put_fixed("mbps", f.mbps, 3);
+    w.put_fixed("msgs_per_s", f.msgs_per_s, 3);
+}
+
+// The lateness in microseconds, over the same span of the run as the other figures in `f`. The
+// caller decides whether an unpaced run shows it.
+void put_lateness(field_writer& w, const interval_figures& f) {
+    w.put_fixed("late_p50_us", micros(f.late_p50_ns), 3);
+    w.put_fixed("late_p99_us", micros(f.late_p99_ns), 3);
+    w.put_fixed("late_max_us", micros(f.late_max_ns), 3);
+}
+
+// The counts of one destination, the same in its text line and in its JSON object. The name is
+// left to the caller, because JSON has it as the key of the object.
+void put_destination(field_writer& w, const destination_figures& d) {
+    w.put("messages", d.messages);
+    w.put("bytes", d.bytes);
+    w.put("send_errors", d.send_errors);
+}
 
 // The counts the summary and the records share, in the same order: skips by reason, errors,
 // clients.
-template <typename Writer>
-void put_counts(Writer& w, const counters_snapshot& s, const report_context& context) {
+void put_counts(field_writer& w, const counters_snapshot& s, const report_context& context) {
     // The total is written even when 0, but a reason only when it occurred, so a reader must take
     // a missing reason key as 0.
     w.put("skipped", s.skipped_total());
@@ -160,19 +213,13 @@
 interval_figures figures_between(const counters_snapshot& earlier, const counters_snapshot& later,
                                  const report_context& context) {
     interval_figures f;
-    const int64_t span = later.mono_ns - earlier.mono_ns;
     f.t_s = seconds(later.mono_ns - context.start_ns);
-    f.interval_s = span > 0 ? seconds(span) : 0;
-    f.mbps = mbps_over(minus(later.bytes, earlier.bytes), span);
-    f.msgs_per_s = per_second(minus(later.messages, earlier.messages), span);
+    set_rates(f, minus(later.messages, earlier.messages), minus(later.bytes, earlier.bytes),
+              later.mono_ns - earlier.mono_ns);
     // Percentiles are taken from the buckets that grew in the interval; subtracting the two
     // copies' percentiles would mean nothing. With no new values all three figures are 0, and
     // late_count tells that apart from being on time.
-    const histogram_counts late = counts_between(later.lateness, earlier.lateness);
-    f.late_count = late.total;
-    f.late_p50_ns = late.percentile(0.50);
-    f.late_p99_ns = late.percentile(0.99);
-    f.late_max_ns = late.max;
+    set_lateness(f, counts_between(later.lateness, earlier.lateness));
     return f;
 }
 
@@ -222,30 +269,18 @@
 }
 
 std::string format_summary(const counters_snapshot& end, const report_context& context) {
-    const int64_t duration = end.mono_ns - context.start_ns;
-    // Rates over the time messages were going out, so waiting for a client or for the stop
-    // after the last pass does not dilute them; the run's duration when that is unknown.
-    int64_t span = duration;
-    // Sending from second 10 to second 20 of a 30 s run gives a span of 10 s. A single send has
-    // equal first and last times and falls back to the duration. The test also keeps the unsigned
-    // subtraction from wrapping.
-    if (end.first_send_ns != 0 && end.last_send_ns > end.first_send_ns) {
-        span = static_cast<int64_t>(end.last_send_ns - end.first_send_ns);
-    }
+    const interval_figures run = run_figures(end, context);
     kv_writer kv("summary:");
     kv.put("passes", end.passes);
     kv.put("messages", end.messages);
     kv.put("bytes", end.bytes);
-    kv.put_fixed("duration_s", duration > 0 ? seconds(duration) : 0, 3);
-    kv.put_fixed("send_s", span > 0 ? seconds(span) : 0, 3);
-    kv.put_fixed("mbps", mbps_over(end.bytes, span), 3);
-    kv.put_fixed("msgs_per_s", per_second(end.messages, span), 3);
+    kv.put_fixed("duration_s", run.t_s, 3);
+    kv.put_fixed("send_s", run.interval_s, 3);
+    put_rates(kv, run);
     // Without pacing the lateness keys are left out altogether, unlike in format_json_record,
     // which writes them and a "paced" flag.
     if (context.paced) {
-        kv.put_fixed("late_p50_us", micros(end.lateness.percentile(0.50)), 3);
-        kv.put_fixed("late_p99_us", micros(end.lateness.percentile(0.99)), 3);
-        kv.put_fixed("late_max_us", micros(end.lateness.max), 3);
+        put_lateness(kv, run);
     }
     put_counts(kv, end, context);
     // Rare events: named only when they happened.
@@ -292,9 +327,7 @@
     for (size_t i = 0; i < destinations.size() && i < top; ++i) {
         kv_writer kv("summary-destination:");
         kv.put_text("address", destinations[i].name);
-        kv.put("messages", destinations[i].messages);
-        kv.put("bytes", destinations[i].bytes);
-        kv.put("send_errors", destinations[i].send_errors);
+        put_destination(kv, destinations[i]);
         // Each line brings its own newline, whereas format_summary returns its line without one.
         out += kv.take() + "\n";
     }
@@ -302,22 +335,15 @@
 }
 
 std::string format_destinations_json(const std::vector<destination_figures>& destinations) {
-    std::string out = "{";
+    // The outer object, with the destination names as its keys; an empty list ends as "{}".
+    json_writer all;
     for (const destination_figures& d : destinations) {
-        // More than the opening brace in "out" means an entry came before, so a comma is due. An
-        // empty list ends as "{}".
-        if (out.size() > 1) {
-            out += ',';
-        }
         // A new writer for each destination, since take closes the object and gives its text away.
         json_writer one;
-        one.put("messages", d.messages);
-        one.put("bytes", d.bytes);
-        one.put("send_errors", d.send_errors);
-        // Destination names are addresses and ports: nothing in them needs escaping.
-        out += "\"" + d.name + "\":" + one.take();
-    }
-    return out + "}";
+        put_destination(one, d);
+        all.put_raw(d.name, one.take());
+    }
+    return all.take();
 }
 
 // Rates and lateness come from the interval in "figures", while messages, bytes, skips, errors and
@@ -395,14 +421,11 @@
     }
     json.put("messages", now.messages);
     json.put("bytes", now.bytes);
-    json.put_fixed("mbps", figures.mbps, 3);
-    json.put_fixed("msgs_per_s", figures.msgs_per_s, 3);
+    put_rates(json, figures);
     json.put_bool("paced", context.paced);
     // Written even when nothing was paced or recorded, and then as 0; a reader should look at
     // "paced" before using them.
-    json.put_fixed("late_p50_us", micros(figures.late_p50_ns), 3);
-    json.put_fixed("late_p99_us", micros(figures.late_p99_ns), 3);
-    json.put_fixed("late_max_us", micros(figures.late_max_ns), 3);
+    put_lateness(json, figures);
     put_counts(json, now, context);
     if (context.destinations) {
         // The names become keys of a nested object, put in raw because format_destinations_json
